The "Almanac" tests skip plural forms when they compare the places in a text with those in its key. Leaving the number out is right for a form like "in two days", but some forms serve many counts: the Russian "one" form also covers 21 and 31. Without its %1, such a text would tell readers the wrong number of days, and the tests would still pass. Please make the tests require the key's places in every form that covers more than one count from 1 to 1000. The other plural forms may leave places out but not add any. Please also check a few finished texts whose counts share a form.

KeepThePlacesOfTheirKeys compares the places in a text with the places in its key, but it reaches a `continue` for any key that isPluralForm accepts. The comment beside it gives the reason: "in two days" needs no number. That holds for a form that stands for a single count, yet the skip applies to plural forms of every kind.

A plural category is not the same thing as a number. By the CLDR rules that pluralCategory follows, Russian takes "one" for 1, but also for 21, 31 and 101. A Russian text under "in %1 days [one]" that reads "через день" is fine for 1 and wrong for 21, where the reader would be told one day instead of twenty-one. The same goes for "few" and "many" in the languages that have them. A translator can easily make this slip, because the category is called "one".

The file can already find out which forms are affected. formsOf asks the locale for the category of each count from 0 to 1000, but it keeps only the names and forgets which counts led to them. If I keep the counts grouped by category, both questions have an answer: which forms a language has, and which of them stand for several counts. formsOf can then take its names from that grouping. It still sees the same range and still drops "other", so its result does not change. I prefer this to a hand-written list of languages and forms, which would repeat what the locale knows and would need care whenever a language joins.

Zero needs a decision. Some languages, Hindi among them, use "one" for both 0 and 1. If zero counted, their singular would have to carry %1 even where a translator writes the number as a word. An almanac probably says "today" rather than "in 0 days", so I leave zero out when deciding whether a form covers several counts. Hindi "one" then stands for 1 alone and may go without its number, while Russian "one" still stands for many counts. Zero has to stay in the grouping itself, because the Arabic "zero" form is found only through it.

Forms for a single count should not escape the test entirely either. They may drop a place, but a place that the key lacks has no argument meant for it and would probably reach the reader as a bare "%2". So their places have to be contained in those of the key. Both sides are multisets and therefore sorted, which lets std::includes do the comparison. It also respects repetition, so a form that uses %1 twice where the key has it once fails, just as an ordinary text already does.

Some examples show the difference. For "in %1 days [one]" in Russian with the text "через день", the present test continues without checking anything. The new one finds "one" among the forms of several counts, compares an empty multiset with one holding "%1", and fails. For "in %1 days [two]" in Arabic with "خلال يومين", the form stands for 2 alone, and the empty multiset is contained in the key's, so the text passes as before. If that text held "%2", it would pass today and fail afterwards.

The table check reads the raw strings, so I also want finished texts from wordsForCount. The existing cases expect "خلال 7 أيام" for 7 in Arabic and "7日後" for 7 in Japanese. A second count in the same form shows that the number really follows the count: 107 in Arabic is "few" just like 7, and Japanese has one form for all counts, so 1 should give "1日後". For Russian I take 21, which shares its form with 1 and should read "через 21 день".

Ordinary texts keep their strict comparison, and a translation may still reorder %1 and %2. For plural forms the failure message should name the key, since the key shows the category at fault and the text alone does not. The new helpers need `<map>` and `<algorithm>`, and everything else they call is already used here. The shipped tables should satisfy the stricter rule if their translations are sound, but that still has to be confirmed by running the tests against all of them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +24,12 @@
 
 // Cuts at the last " ["; a key without one is kept whole, since rfind then gives npos.
 std::string withoutForm(const std::string& key) { return key.substr(0, key.rfind(" [")); }
+
+// The category in the brackets of a plural form: "one" of "in %1 days [one]".
+std::string formOf(const std::string& key) {
+  const std::size_t start = key.rfind('[') + 1;
+  return key.substr(start, key.size() - start - 1);
+}
 
 std::set<std::string> wholeKeysOf(const Texts& texts) {
   std::set<std::string> keys = keysOf(texts);
@@ -38,11 +46,28 @@
   return keys;
 }
 
+/// All counts that an almanac has, by the plural form that a language takes for them.
+std::map<std::string, std::set<std::int64_t>> countsByForm(const std::string& language) {
+  const Locale locale(language);
+  std::map<std::string, std::set<std::int64_t>> counts;
+  // Sampling every count from 0 to 1000 collects each category the locale uses for such counts.
+  for (std::int64_t count = 0; count <= 1000; ++count) counts[locale.pluralCategory(count)].insert(count);
+  return counts;
+}
+
+/// The plural forms of a language that stand for several counts, so that their texts must tell which.
+std::set<std::string> formsOfSeveralCounts(const std::string& language) {
+  std::set<std::string> forms;
+  // Zero is left out: a singular that also serves for 0, as in Hindi, may still do without its number.
+  for (const auto& [form, counts] : countsByForm(language))
+    if (counts.size() - counts.count(0) > 1U) forms.insert(form);
+  return forms;
+}
+
 /// The plural forms of a language but "other", of all counts that an almanac has.
 std::set<std::string> formsOf(const std::string& language) {
   std::set<std::string> forms;
-  // Sampling every count from 0 to 1000 collects each category the locale uses for such counts.
-  for (std::int64_t count = 0; count <= 1000; ++count) forms.insert(Locale(language).pluralCategory(count));
+  for (const auto& [form, counts] : countsByForm(language)) forms.insert(form);
   // No "[other]" key is expected, so that form is dropped.
   forms.erase("other");
   return forms;
@@ -78,12 +103,20 @@
 }
 
 TEST(AlmanacWords, KeepThePlacesOfTheirKeys) {
-  for (const auto& [language, script] : kLanguages)
+  for (const auto& [language, script] : kLanguages) {
+    const std::set<std::string> several = formsOfSeveralCounts(language);
     for (const auto& [key, text] : wordsOf(language)) {
-      if (isPluralForm(key)) continue;  // "in two days" needs no number
+      const std::multiset<std::string> places = placesOf(text), wanted = placesOf(key);
+      if (isPluralForm(key) && !several.contains(formOf(key))) {
+        // "in two days" needs no number, but it may have no place that its key lacks.
+        EXPECT_TRUE(std::includes(wanted.begin(), wanted.end(), places.begin(), places.end()))
+            << language << ": " << key << ": " << text;
+        continue;
+      }
       // Places are compared as multisets, so a translation may reorder %1 and %2.
-      EXPECT_EQ(placesOf(text), placesOf(key)) << language << ": " << text;
+      EXPECT_EQ(places, wanted) << language << ": " << key << ": " << text;
     }
+  }
 }
 
 TEST(AlmanacWords, OfEnglishAreTheirKeys) {
@@ -163,6 +196,10 @@
   EXPECT_EQ(inDays("ar_EG", 2), "خلال يومين");
   EXPECT_EQ(inDays("ar_EG", 7), "خلال 7 أيام");
   EXPECT_EQ(inDays("ja_JP", 7), "7日後");
+  // Counts that share a form still show their own number.
+  EXPECT_EQ(inDays("ru_RU", 21), "через 21 день");
+  EXPECT_EQ(inDays("ar_EG", 107), "خلال 107 أيام");
+  EXPECT_EQ(inDays("ja_JP", 1), "1日後");
   // Czech has no table, so the English forms apply.
   EXPECT_EQ(inDays("cs_CZ", 3), "in 3 days");
 }
